When a network camera takes its own still, the picture opens in a new image window without a capture time or a camera model. A frame grabbed from the same camera's live picture gets both, so two pictures of one subject end up with different capture information depending only on how they were taken.

A network camera's still should carry the local time at which it reached the application. It should also carry the camera's model name whenever the camera is still connected and can tell it. Pictures grabbed from the live frame must keep the capture information they get today.

OnCapturedFrame handles the still that a network camera took itself. It declares a CaptureInfo, changes nothing in it and passes it to OpenCapturedImage. The existing comment says so openly: the window gets the structure as constructed, without time, model or exposure. The user therefore loses the date and the camera name on exactly those pictures for which the camera was asked to do its own work.

The knowledge needed to fill these fields is already in this file, inside the `if (info)` block of the frame grab. That block sets `present`, formats the local time into `captureTime`, and in its kSourceNetworkCamera branch looks up the Jorvane_get_Inst entry to copy the record's name into `cameraModel`. A network still never gets there, because its picture arrives as a finished block and not through a grab. The gap is one of code placement, not of missing data.

I move the two pieces into small helpers in the anonymous namespace, StampCaptureTime and ReadNetworkCameraModel, and call them from both paths. Copying the lines into OnCapturedFrame would be quicker, but then the time format and the forced terminator of `record.name` would exist twice and could drift apart. Routing the still through GrabCurrentFrame is no alternative, since that would fetch a live frame from the engine instead of the picture the camera sent. Plain functions also suit the constraint that the class declaration stays as it is: the model helper takes the camera pointer as a parameter and needs no other member.

StampCaptureTime sets `present` together with the time. CopyCaptureInfo probably looks at that field to decide whether there is anything to copy, so filling the time alone could have no effect in the new window. Keeping both in one function means that a caller cannot set one and forget the other. The time is that of the still's arrival on the UI thread, not of the exposure. It is slightly late by the transfer, but the code here reads no time from the block, and the grab path likewise stamps its frames after the picture has been obtained.

The still arrives asynchronously, so the source may have been closed or replaced between the request and the message. I therefore repeat the test the grab path uses, `source.kind == kSourceNetworkCamera && camera`, before asking for the model. If it fails, the picture still opens with its time and simply has no model. The same happens when the SDK entry is missing or the query answers zero, because the helper then leaves `cameraModel` untouched. If the user manages to switch to another network camera in that interval, the name would be the new camera's; I accept that, as telling the two apart would need an identity stored with the request.

Take a still that arrives on 3 March 2024 at 14:05:09 local time from a camera whose record says "Example Cam". Under the present lines the window receives a CaptureInfo in which neither value has been set. Under the new lines `present` is 1, `captureTime` is "2024:03:03 14:05:09" and `cameraModel` is "Example Cam". If `camera` is null by the time the message is handled, `captureTime` is the same and `cameraModel` stays as constructed.

For a frame grabbed from the live picture the result does not change. The helpers run the same statements in the same order, first `present` and the time, then the model in the network branch, under the same conditions. The exposure stays unset for a network still, as it does in the grab path's network branch, which reads only the name. The old comment in OnCapturedFrame becomes false, so I replace it with one that explains which time is used and when the model is missing.

A test should hand OnCapturedFrame a valid block and check that the new window's capture information has a time in the "%Y:%m:%d %H:%M:%S" form. A second case should have no network camera open and expect the picture with a time but an empty model. With a stand-in for the SDK entry, a third case can pin the model name, ideally with a name that fills the whole field, since the terminator handling is now shared by both paths.

@@ -59,6 +59,31 @@
 std::string ChooseRawFile(bool fits) {
   if (TheLiveHooks().chooseRawFile) return TheLiveHooks().chooseRawFile(fits ? ".fit" : ".dng");
   return AskRawStillFile(fits);
+}
+
+// Marks `info` as filled and writes the local time of this call into it. Grabbed frames and the
+// network camera's own stills share it, so both carry the time in the same form.
+void StampCaptureTime(CaptureInfo* info) {
+  info->present = 1;
+  const std::time_t now = std::time(nullptr);
+  // localtime_r fills our own struct, while localtime would share a static one with other
+  // threads.
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::strftime(info->captureTime, sizeof(info->captureTime), "%Y:%m:%d %H:%M:%S", &local);
+}
+
+// Asks an open network camera for its model name. The name in `info` is left as it was when the
+// library entry is missing or the camera does not answer.
+void ReadNetworkCameraModel(void* camera, CaptureInfo* info) {
+  const auto getInst = SdkEntry<decltype(&Jorvane_get_Inst)>(TheSdkLibraries().jorvane, kJorvaneGetInstIndex);
+  NetCameraRecord record{};
+  if (!getInst || !getInst(&record, static_cast<HJorvane>(camera))) return;
+  // The last element is forced to zero, so a name that fills the whole field still ends inside it
+  // when converted.
+  record.name[std::size(record.name) - 1] = 0;
+  const std::string model = Utf8FromWide(record.name);
+  std::strncpy(info->cameraModel, model.c_str(), sizeof(info->cameraModel) - 1);
 }
 
 void ShowRawSaveFailure() {
@@ -159,13 +184,7 @@
   // What the source cannot tell is left as it was in `info`; a failed query here does not fail the
   // capture.
   if (info) {
-    info->present = 1;
-    const std::time_t now = std::time(nullptr);
-    // localtime_r fills our own struct, while localtime would share a static one with other
-    // threads.
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(info->captureTime, sizeof(info->captureTime), "%Y:%m:%d %H:%M:%S", &local);
+    StampCaptureTime(info);
     if (source.kind == kSourceVideoDevice) {
       // The device's exposure control: n stands for 2^n seconds.
       if (auto* control = static_cast<IAMCameraControl*>(framix_get_interface(captureHandle, &IID_IAMCameraControl))) {
@@ -177,15 +196,7 @@
         control->Release();
       }
     } else if (source.kind == kSourceNetworkCamera && camera) {
-      const auto getInst = SdkEntry<decltype(&Jorvane_get_Inst)>(TheSdkLibraries().jorvane, kJorvaneGetInstIndex);
-      NetCameraRecord record{};
-      if (getInst && getInst(&record, static_cast<HJorvane>(camera))) {
-        // The last element is forced to zero, so a name that fills the whole field still ends
-        // inside it when converted.
-        record.name[std::size(record.name) - 1] = 0;
-        const std::string model = Utf8FromWide(record.name);
-        std::strncpy(info->cameraModel, model.c_str(), sizeof(info->cameraModel) - 1);
-      }
+      ReadNetworkCameraModel(camera, info);
     } else if (source.kind == kSourceSdkCamera && camera) {
       auto* cam = static_cast<IVexolar*>(camera);
       if (hasModelRecord && modelRecord.name) {
@@ -371,9 +382,12 @@
       GetLiveBinning(binning);
       const double calibration = GetMagnificationScale(MagnificationSlots(TheAppLists().Magnification()),
                                                        TheAppLists().CurrentMagnification(), binning[0], binning[1]);
-      // No camera is asked here, so the window gets a CaptureInfo as constructed, without time,
-      // model or exposure.
+      // The time is that of the still's arrival here; the exposure stays unset.
       CaptureInfo info;
+      StampCaptureTime(&info);
+      // The source may have been closed or changed while the still was on its way; without a
+      // network camera the picture opens without a model.
+      if (source.kind == kSourceNetworkCamera && camera) ReadNetworkCameraModel(camera, &info);
       OpenCapturedImage(image, calibration, &info);
     }
   }
